The fresh-load benchmark passes its figures from a child process to its parent as a line of key=value text, and that exchange is fragile. Under a locale with a decimal comma the load time can be printed in a form the parent cannot read, and a value that is not a number silently counts as 0 in the medians. The keys are also spelled separately on the printing and the reading side. Make the printed figures independent of the locale, report an unreadable value as a StorageError naming its key, and have each key spelled once. Key names, their order and the number of decimals stay as they are.

PrintFreshLoad sends its results as one line of key=value pairs, and MeasureFreshLoads picks them out again through figure. The two sides agree only by convention: the keys stand once in a printf format string and a second time as QStringLiteral arguments. The comment at the top even tells the reader to keep them the same. Beyond the keys, the two sides also have to agree on how a number is written, and there they can really differ.

The printing side uses printf with %.3f for ms, and printf takes its decimal separator from the C locale of the process. The reading side uses QString::toDouble, which always expects a decimal point. QCoreApplication sets the C locale from the environment on Unix, so the child probably runs with the user's numeric locale unless the program resets it somewhere, which I would still have to check. Either way, the format of a line meant for another process should not depend on that setting.

The second weakness turns this mismatch into a wrong result instead of an error. figure returns whatever toDouble gives and never asks whether the conversion succeeded, and toDouble gives 0 on failure. The only failure that figure reports is a missing key. A key that is present with an unreadable value therefore goes into the vectors as an ordinary measurement, and a load time of 0 in a benchmark looks like a remarkable improvement.

Take a load of 12.345 ms under a locale with a decimal comma. The present printf writes ms=12,345, figure finds the key, toDouble fails on the comma, and 0 is pushed into ms. With the new lines the child writes ms=12.345 whatever the locale is, and the parent reads 12.345. As a second example, take a line that contains rss_after= with nothing behind it. Today that yields 0 as well, while the new figure throws a StorageError saying that the fresh process printed no number for rss_after, followed by the line itself.

For the number format I use QString::number with format 'f', because it always writes a decimal point and so matches toDouble. Switching LC_NUMERIC around the printf would also work, but it changes state of the whole process for the sake of one line. Parsing with QLocale on the parent's side would be worse, since both processes would then have to agree on a locale. A small function, pairFor, writes one pair, and it stands next to figure so that the two halves of the format can be read together.

For the keys I put seven constants into a namespace Key, and both sides refer to them. A misspelled constant is then a compile error, whereas a misspelled string shows up only when the benchmark runs. I considered a table that connects each key with a struct member and a number of decimals, so that both printing and reading become loops. That would also guarantee that every printed figure is read, but it needs a struct, a descriptor type and member pointers for seven values. A figure that is asked for and not printed already ends in the existing exception, so the constants are enough.

Building the line from strings raises one point about the measurements. In the present code the last readings are arguments of the printf call, so their order among themselves is unspecified, but they are all taken before anything is formatted. If I called PageFaultsSoFar and ProcessStatusBytes between the string operations, the allocations for the line could leak into the figures. I therefore take the fault count, VmRSS, VmHWM and the Pss into local constants first, in that order, and only then build the list of pairs. The fault count comes first because reading the process files may itself cause page faults.

The byte counts now pass through a double on the printing side. A double holds integers exactly up to 2^53, which is far beyond the memory of any process here, and figure already returns a double, so no precision is lost that the parent kept before. With no decimals asked for, a byte count prints as a plain integer. The value -1, which the memory functions return when a figure is gone, still prints as -1 and is still accepted as a number, because only text that is not a number is refused.

Callers need no change. The benchmark's main program calls PrintFreshLoad in the child and MeasureFreshLoads in the parent, and both keep their signatures. MeasureFreshLoads is already declared to throw StorageError, so the new failure has the type a caller should expect. The line keeps its keys, their order and its decimals, so someone who runs the child by hand sees the familiar output, with a decimal point in ms under every locale. The comment at the top has to change too, since it warns about a duplication that no longer exists.

A test should run the child under a locale with a decimal comma, where one is installed, and check that ms arrives with a point and as a non-zero median. It should also pin down the reading rules: rows=42 gives 42, rows= and rows=abc raise the new error with the key in its text, and a line without rows still raises the message for a missing key. figure sits in an unnamed namespace, so these last cases probably have to be reached through a stand-in child or checked by hand.

@@ -2,8 +2,8 @@
  * Measures the loading of an item table in new processes and takes medians over the runs.
  * MeasureFreshLoads starts this same executable with the fresh-load option; PrintFreshLoad is the
  * child's side, which prints one line of key=value pairs, and the parent picks its figures out of
- * that line by name. The keys in the printf format and the keys asked for must therefore stay the
- * same.
+ * that line by name. Both sides take the keys from the namespace Key, so that each is spelled once,
+ * and the numbers are written and read with a decimal point whatever the locale.
  */
 #include "FreshLoad.h"
 
@@ -21,16 +21,40 @@
 
 namespace {
 
-// One figure of the fresh process's "key=value ..." line.
+// The keys of the fresh process's line, for the side that prints it and the side that reads it.
+namespace Key {
+const QString Rows = QStringLiteral("rows");
+const QString Ms = QStringLiteral("ms");
+const QString Faults = QStringLiteral("faults");
+const QString RssBefore = QStringLiteral("rss_before");
+const QString RssAfter = QStringLiteral("rss_after");
+const QString Peak = QStringLiteral("hwm");
+const QString PssAfter = QStringLiteral("pss_after");
+} // namespace Key
+
+// One figure of the fresh process's "key=value ..." line. Throws StorageError when the key is
+// missing or its value is not a number.
 double figure(const QString &line, const QString &key)
 {
     for (const QString &pair : line.split(u' ')) {
         // Including the = keeps a key from matching a longer one that starts the same way; rows=42
         // yields 42 for rows.
-        if (pair.startsWith(key + u'='))
-            return pair.mid(key.size() + 1).toDouble();
+        if (pair.startsWith(key + u'=')) {
+            bool isNumber = false;
+            const double value = pair.mid(key.size() + 1).toDouble(&isNumber);
+            if (!isNumber)
+                throw StorageError(QStringLiteral("The fresh process printed no number for %1: %2").arg(key, line));
+            return value;
+        }
     }
     throw StorageError(QStringLiteral("The fresh process printed no %1: %2").arg(key, line));
+}
+
+// One pair of that line, as figure() reads it. QString::number always writes a decimal point, where
+// printf would follow the locale.
+QString pairFor(const QString &key, double value, int decimals = 0)
+{
+    return key + u'=' + QString::number(value, 'f', decimals);
 }
 
 QString runOnce(const DataFolders &folders)
@@ -66,9 +90,21 @@
     clock.start();
     LoadItemTable(table, folders.settings);
     const double ms = clock.nsecsElapsed() / 1e6;
-    std::printf("rows=%d ms=%.3f faults=%.0f rss_before=%lld rss_after=%lld hwm=%lld pss_after=%lld\n",
-                table.rowCount(), ms, PageFaultsSoFar() - faultsBefore, rssBefore, ProcessStatusBytes("VmRSS"),
-                ProcessStatusBytes("VmHWM"), ProcessPssBytesOf(QCoreApplication::applicationPid()));
+    // All readings are taken before the line is built, so that its strings count in none of them.
+    const double faults = PageFaultsSoFar() - faultsBefore;
+    const qint64 rssAfter = ProcessStatusBytes("VmRSS");
+    const qint64 peak = ProcessStatusBytes("VmHWM");
+    const qint64 pssAfter = ProcessPssBytesOf(QCoreApplication::applicationPid());
+    const QStringList pairs = {
+        pairFor(Key::Rows, table.rowCount()),
+        pairFor(Key::Ms, ms, 3),
+        pairFor(Key::Faults, faults),
+        pairFor(Key::RssBefore, double(rssBefore)),
+        pairFor(Key::RssAfter, double(rssAfter)),
+        pairFor(Key::Peak, double(peak)),
+        pairFor(Key::PssAfter, double(pssAfter)),
+    };
+    std::printf("%s\n", qPrintable(pairs.join(u' ')));
 }
 
 FreshLoadFigures MeasureFreshLoads(const DataFolders &folders, int runs)
@@ -78,13 +114,13 @@
     for (int i = 0; i < runs; ++i) {
         const QString line = runOnce(folders);
         // The runs load the same folder, so the last row count stands for them all.
-        figures.rows = int(figure(line, QStringLiteral("rows")));
-        ms.push_back(figure(line, QStringLiteral("ms")));
-        faults.push_back(figure(line, QStringLiteral("faults")));
-        rssBefore.push_back(figure(line, QStringLiteral("rss_before")));
-        rssAfter.push_back(figure(line, QStringLiteral("rss_after")));
-        peak.push_back(figure(line, QStringLiteral("hwm")));
-        pss.push_back(figure(line, QStringLiteral("pss_after")));
+        figures.rows = int(figure(line, Key::Rows));
+        ms.push_back(figure(line, Key::Ms));
+        faults.push_back(figure(line, Key::Faults));
+        rssBefore.push_back(figure(line, Key::RssBefore));
+        rssAfter.push_back(figure(line, Key::RssAfter));
+        peak.push_back(figure(line, Key::Peak));
+        pss.push_back(figure(line, Key::PssAfter));
     }
     figures.load = Summarize(std::move(ms));
     // Summarize leaves pageFaults at 0, so it has to be filled in afterwards.
